Both ad endpoints read a network and a format, and an impression ties the two endpoints together by those values and the device hash. Yet each endpoint spells this out inline. The network number is translated by hand in two places, the format name is looked up from its index in two places, and what a fill stores sits far from what an event is checked against. Rework this so that each of those rules is stated once and the two endpoints read as short sequences of steps. Answers, refusal texts, their order and the stored rows must stay as they are.

The two ad endpoints share one contract. `adFill` stores an impression with a network, a format and a uid hash, and `adEvent` accepts an event only when the same three values come back. Today that contract exists only as two separate stretches of inline code, one building an `Impression` and one comparing its members. Somebody who changes one side has to remember the other, and only the comments in and above `adFill` and above `adEvent` point across.

The smaller rules are scattered in the same way. `networkField` turns the word into a number with `== "1" ? 1 : 3`, and `adFill` turns the number back into a word with `network == 1 ? "1" : "3"` to search `fillRates`. Both conditionals treat everything that is not 1 as 3. If a further word were allowed in `choiceField`, both would quietly file it under network 3, so the list of words is not really the only place that knows the networks.

The format has a similar round trip. It is parsed into an `AdFormat`, and `kAdFormatNames[size_t(format)]` then appears once where the impression is built and once where it is compared. The event row and the metrics callback take the name from `issued->format` instead, which at that point has just been checked to be equal to the same table entry.

I want one small value for the pair, so I introduce `Placement` with the network number, the `AdFormat` and a `formatName()` accessor. `placementOf` reads it from the form, and both endpoints call it. The uid stays out of it on purpose: `adFill` needs the raw uid until it creates an impression, while `adEvent` hashes it at once, and a struct with both would have a member that one side leaves empty.

The order of the checks is part of what a client sees, because the first failing field decides the refusal. `placementOf` returns a braced list, and C++ evaluates the elements of such a list from left to right, so the network is still read before the format. With `network=2` and `format=video`, the present lines throw in `networkField` before `formatField` runs, and the new lines do the same. A function call with two arguments would not give that guarantee, so I leave a comment there.

For the network number I use `std::stoi` on the accepted word, and `std::to_string` for the key into `fillRates`. By then `choiceField` has refused everything except the listed words, so the conversion cannot fail on client input. "1" gives 1 and "3" gives 3, exactly as the conditional does, and the way back gives the same keys. Since the file now calls both conversions directly, it should include `<string>` itself.

The decision about whether a request gets an ad moves into two functions. `fillRate` looks up the rate and keeps the rule that a network without an entry has rate 0. `pickCreative` returns a pointer to the creative, or `nullptr` when there is no ad. I considered returning an index or an optional copy, but a pointer into the config avoids copying seven members and matches how `appOf` already hands out a reference into `call.config`. The same lifetime warning therefore belongs on it.

Two details of that decision need care. The empty check on `creatives` must come before the draw, and `nextCreative` must be called only after both conditions pass. It probably advances a round-robin counter, so calling it for a request that ends without an ad would change which creative the next request sees. The new function keeps the same short-circuit and reaches `nextCreative` only on a fill.

Take a config whose `fillRates` holds only "1", and a request for network 3 with format rewarded. The present lines search for "3", find the end iterator, set `rate` to 0 and answer with `fill` false. Under the new lines `std::to_string(3)` gives "3", `fillRate` returns 0, `pickCreative` returns `nullptr`, and `adFill` gives the same answer without creating an impression.

The two halves of the contract then sit next to each other as `newImpression` and `checkImpression`. The first builds the record from a placement and a uid, and the second loads it and refuses any mismatch. `checkImpression` does the storage lookup itself, because the 24-hour limit is as much a condition of the contract as the three comparisons. It returns nothing, since after the checks the caller already holds every value it needs.

The refusals keep their sequence: unknown or too old, then network, then format, then uid. Suppose an impression was issued for network 1 and interstitial, and an event arrives with network 3 and rewarded. Today the answer is a 400 with "network: not the impression's network", although the format is wrong too. `checkImpression` compares the network first as well, so the same line goes out.

In `adEvent` the row can now take its network and format from `placement`. The stored text does not change, because an event gets that far only when `issued->format` equals `placement.formatName()`. The metrics callback gets simpler for the same reason. It captures a copy of `placement`, which holds just a number and an enum, and `formatName()` returns a pointer into a constant table, so nothing in it depends on locals of a function that may already have returned. The comment there names `issued`, which no longer exists in that function, so it has to be reworded.

I leave the creative's JSON and the check of the impression id's alphabet where they are. Each is used by one endpoint only and repeats no rule of the other, so moving them would lengthen the change without removing any duplication. The signatures of `adFill` and `adEvent` stay too, because the endpoint table holds function pointers of exactly that shape.

Existing tests should hold without changes, since no answer differs. The behaviour worth pinning down is the order of refusals when two fields are wrong at once, both while parsing and against a stored impression. I would also cover a network that is missing from `fillRates`, a format with no house ads, and a fill on network 3 followed by an event with the same values, which checks that the number survives the trip through storage. A round-robin test with a request without a fill between two fills would guard the order inside `pickCreative`, using two configs that differ in their rates.

@@ -2,6 +2,7 @@
 // desktop ad networks 1 and 3, which the server fills with its house ads.
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 
 #include "endpoints.h"
 #include "fields.h"
@@ -33,10 +34,17 @@
     return r;
 }
 
+// What an ad is asked for, and what its events must name again: the network and the format.
+struct Placement {
+    int network;
+    AdFormat format;
+
+    const char* formatName() const { return kAdFormatNames[size_t(format)]; }
+};
+
 int networkField(const Form& form) {
-    // choiceField has already thrown for anything but "1" and "3", so whatever is not "1" here is
-    // 3.
-    return choiceField(form, "network", {"1", "3"}) == "1" ? 1 : 3;
+    // choiceField has already thrown for anything but these words, and each of them is a number.
+    return std::stoi(choiceField(form, "network", {"1", "3"}));
 }
 
 AdFormat formatField(const Form& form) {
@@ -45,11 +53,23 @@
     return *adFormatNamed(choiceField(form, "format", {"banner", "interstitial", "rewarded"}));
 }
 
+Placement placementOf(const Form& form) {
+    // A braced list is evaluated from left to right, so a request with both fields wrong is
+    // refused for its network.
+    return {networkField(form), formatField(form)};
+}
+
 Response json(const nlohmann::json& body) {
     Response r;
     r.body = body.dump();
     r.contentType = "application/json";
     return r;
+}
+
+// A network without an entry in fillRates has rate 0 and so never gets an ad.
+double fillRate(const Config& config, const Placement& placement) {
+    auto rates = config.fillRates.find(std::to_string(placement.network));
+    return rates == config.fillRates.end() ? 0 : rates->second[size_t(placement.format)];
 }
 
 // Decides by chance whether a request gets an ad: at a rate of 0.25 about one draw in four falls
@@ -63,6 +83,41 @@
     return std::uniform_real_distribution<double>(0, 1)(gen) < rate;
 }
 
+// The house ad for a placement, or nullptr when the request gets none. The result points into
+// call.config, so it must not outlive that config.
+const Creative* pickCreative(Call& call, const Placement& placement) {
+    const auto& creatives = call.config.houseAds[size_t(placement.format)];
+    // nextCreative is asked only for a request that gets an ad.
+    if (creatives.empty() || !filled(fillRate(call.config, placement))) return nullptr;
+    return &creatives[call.service.nextCreative(placement.format, creatives.size(),
+                                                call.config.randomPick)];
+}
+
+// The network, format and uid hash are kept with the id because checkImpression demands the same
+// three values again. The uid itself is not put in the impression.
+Impression newImpression(Call& call, const Placement& placement, const std::string& uid) {
+    return {.id = randomHex(kImpressionIdBytes),
+            .network = placement.network,
+            .format = placement.formatName(),
+            .uidHash = call.hash(uid),
+            .issuedAt = call.service.now()};
+}
+
+// Throws a 400 unless newImpression made this id within the last 24 hours for the same network,
+// format and device.
+void checkImpression(Call& call, const std::string& id, const Placement& placement,
+                     const std::string& uidHash) {
+    // The second argument is the oldest issue time still accepted: now minus 24 hours.
+    auto issued = call.service.storage.impression(id, call.service.now() - kImpressionLifeMicros);
+    if (!issued) throw Refusal(400, "impression: unknown, or older than 24 hours");
+    if (issued->network != placement.network)
+        throw Refusal(400, "network: not the impression's network");
+    if (issued->format != placement.formatName())
+        throw Refusal(400, "format: not the impression's format");
+    // Hashes are compared, since the impression holds no raw uid.
+    if (issued->uidHash != uidHash) throw Refusal(400, "uid: not the device the ad was filled for");
+}
+
 }  // namespace
 
 Response bannerList(Call& call) {
@@ -85,29 +140,18 @@
 // adEvent later checks events against. A request that gets no ad stores nothing.
 void adFill(Call& call, const Reply& reply) {
     Form form = formOf(call.request);
-    int network = networkField(form);
-    AdFormat format = formatField(form);
+    Placement placement = placementOf(form);
     const std::string& unit = field(form, "unit");
     if (unit.size() > kMaxUnit) throw Refusal(400, "unit: longer than 128 bytes");
     // Called for its check alone: an unknown app throws here, and the lists are not used.
     appOf(call, form, "appid");
     const std::string& uid = uidField(form, "uid");
 
-    const auto& creatives = call.config.houseAds[size_t(format)];
-    auto rates = call.config.fillRates.find(network == 1 ? "1" : "3");
-    // A network without an entry in fillRates has rate 0 and so never gets an ad.
-    double rate = rates == call.config.fillRates.end() ? 0 : rates->second[size_t(format)];
-    if (creatives.empty() || !filled(rate)) return reply(json({{"fill", false}}));
-
-    const Creative& c =
-        creatives[call.service.nextCreative(format, creatives.size(), call.config.randomPick)];
-    // The network, format and uid hash are kept with the id because adEvent demands the same three
-    // values again. The uid itself is not put in the impression.
-    Impression impression{.id = randomHex(kImpressionIdBytes),
-                          .network = network,
-                          .format = kAdFormatNames[size_t(format)],
-                          .uidHash = call.hash(uid),
-                          .issuedAt = call.service.now()};
+    const Creative* picked = pickCreative(call, placement);
+    if (!picked) return reply(json({{"fill", false}}));
+
+    const Creative& c = *picked;
+    Impression impression = newImpression(call, placement, uid);
     Response r = json({{"fill", true},
                        {"impression", impression.id},
                        {"creative",
@@ -137,18 +181,9 @@
     if (!wellFormed) throw Refusal(400, "impression: not an impression id");
     const std::string& event =
         choiceField(form, "event", {"impression", "click", "complete", "skip"});
-    int network = networkField(form);
-    AdFormat format = formatField(form);
+    Placement placement = placementOf(form);
     std::string uidHash = call.hash(uidField(form, "uid"));
-
-    // The second argument is the oldest issue time still accepted: now minus 24 hours.
-    auto issued = call.service.storage.impression(id, call.service.now() - kImpressionLifeMicros);
-    if (!issued) throw Refusal(400, "impression: unknown, or older than 24 hours");
-    if (issued->network != network) throw Refusal(400, "network: not the impression's network");
-    if (issued->format != kAdFormatNames[size_t(format)])
-        throw Refusal(400, "format: not the impression's format");
-    // Hashes are compared, since the impression holds no raw uid.
-    if (issued->uidHash != uidHash) throw Refusal(400, "uid: not the device the ad was filled for");
+    checkImpression(call, id, placement, uidHash);
 
     Response r;
     r.body = "ok";
@@ -158,16 +193,17 @@
         {.id = randomHex(kImpressionIdBytes),
          .impression = id,
          .event = event,
-         .network = network,
-         .format = issued->format,
+         .network = placement.network,
+         .format = placement.formatName(),
          .uidHash = uidHash,
          .receivedAt = service.now()},
         service.answerWhenCommitted(call, reply, std::move(r),
-                                    [&service, event, network, format = issued->format] {
+                                    [&service, event, placement] {
                                         // The callback can run after this function has returned,
-                                        // so it holds its own copies of the event and format and
-                                        // does not refer to the form or to `issued`.
-                                        service.metrics.adEvent(event, network, format);
+                                        // so it holds its own copies of the event and placement
+                                        // and does not refer to the form.
+                                        service.metrics.adEvent(event, placement.network,
+                                                                placement.formatName());
                                     }));
 }
 
